A failed check in these command-line tests often does not say what went wrong. If the output file cannot be opened, the run goes on and its output lands on the real standard output. An exception from `Execute` skips the cleanup and can disturb the tests that follow. Several checks also fail without naming the command line or showing its output. The setup failure and the exception should be reported as what they are, and the checks should name their command line or show the output. Runs expected to end with status 1 should also be checked for an error on both output streams.

`RunExecute` passes the result of `::open` straight to `base::SetStdoutFd` without looking at it. When `::open` fails, `out_fd` is -1, and -1 is the value that `SetStdoutFd` takes as "restore standard output". `Execute` then runs normally, and whatever it prints goes to the terminal or the CI log instead of the file. The helper probably stumbles later, when it reads back a file that was never created, and by then the errno of the real failure is gone.

The second weakness is the unguarded call to `cli::Execute`. If it throws, everything after it is skipped, beginning with `SetStdoutFd(-1)`, so `base` keeps writing to the temporary file's descriptor. The capture started by `CaptureStderr` is probably also left open, since its end has to come after the call. GoogleTest allows one stderr capturer at a time and aborts the process on a second, so one exception could take down the remaining tests and hide its own cause.

For the failed open I want an early return with a failure that names the file and the system's reason. Carrying on makes no sense, because the run would not be recorded. I save errno right after the call, before the failure message is built. I also move `CaptureStderr` below the `::open` check. The early return then leaves no capture behind, and neither does an exception from the `TempDir` constructor.

For the exception I prefer a catch around the single call to a guard class. The restoring lines already follow the call, so once the exception is caught they run as they do after a normal return, and their order stays as it is. The catch takes `const std::exception&` and reports `what()` together with the words. Something thrown that does not derive from `std::exception` still escapes as it does today, and I accept that because I would have no text to show for it. The failure is recorded while the redirection is active, which is harmless: `SetStdoutFd` redirects only `WriteStdout`, while GoogleTest prints through its own path.

In both failure cases `status` keeps its initial -1, unless `Execute` has returned normally. The caller's status check therefore fails as well, now with the command line beside it. In the first test the status check and the check of `o.out + o.err` carry no message at all, although they run in a loop. I split the joined check into one per stream. It demands exactly as much, because the concatenation is empty only when both strings are, but it tells which stream had text. The two `find` checks on the completion script have a similar problem: on a miss they only compare `npos` with itself, so I append the script.

The other gap is in the checks themselves. For the cases that want status 1, the loop compares the events and the status but not whether the user was told anything. The declaration of `Execute` promises that a parser error is reported on standard error and repeated on standard output. I check only that both streams are non-empty. The exact wording is not promised there, and neither is an identical text on both, so a stricter comparison would rest on a guess.

Take the words `{"deploy"}`, which want the hook and status 1. If `Execute` returned 1 and printed nothing, the present lines would pass; the new lines fail twice, once for `o.err` and once for `o.out`, each naming the words. Now take a failed `::open` on a full disk. At present `out_fd` is -1 and the run prints to the real standard output. With the new lines `Execute` is not called, and the message begins with "cannot open", followed by the path and the text from `strerror`.

No separate test is needed for the helper's failure paths, since provoking them would mean breaking the temporary folder or making `Execute` throw on purpose. What the tests should pin down is the two-stream error report, and the loop over the cases does that. The only other requirement is the standard headers for errno, `std::strerror` and `std::exception`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,24 @@
   ReplaceActions(root, record);
   auto hook = [&outcome](const Invocation&) { outcome.events.push_back("hook"); };
 
-  ::testing::internal::CaptureStderr();
   tunnelsmith::testing::TempDir dir;
   const int out_fd = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (out_fd < 0) {
+    // SetStdoutFd takes -1 for the real standard output, so the run would not be recorded.
+    const int open_errno = errno;
+    ADD_FAILURE() << "cannot open " << dir.File("out") << ": " << std::strerror(open_errno);
+    return outcome;
+  }
+  // Started only now, so that a failed setup leaves no capture open for the next run.
+  ::testing::internal::CaptureStderr();
   base::SetStdoutFd(out_fd);
-  outcome.status = cli::Execute(std::move(root), words, hook);
+  try {
+    outcome.status = cli::Execute(std::move(root), words, hook);
+  } catch (const std::exception& e) {
+    // Reported here, so that both streams are still restored below.
+    ADD_FAILURE() << "Execute threw \"" << e.what() << "\" for "
+                  << ::testing::PrintToString(words);
+  }
   // Replaces the descriptor in base before the close, so that base does not hold on to a number
   // the system may hand out again.
   base::SetStdoutFd(-1);
@@ -88,8 +104,9 @@
   for (const Case& c : cases) {
     Outcome o = RunExecute(c.words);
     EXPECT_EQ(o.events, c.want) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(c.words) << "\nstandard error: " << o.err;
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.words);
   }
 }
 
@@ -116,15 +133,21 @@
     Outcome o = RunExecute(c.words);
     EXPECT_EQ(o.events, c.hook ? std::vector<std::string>{"hook"} : std::vector<std::string>{})
         << ::testing::PrintToString(c.words);
-    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.words);
+    const std::string words = ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.status, c.status) << words << "\nstandard error: " << o.err;
+    if (c.status != 0) {
+      // An error is reported on standard error and repeated on standard output.
+      EXPECT_NE(o.err, "") << words;
+      EXPECT_NE(o.out, "") << words;
+    }
   }
 }
 
 TEST(ExecuteTest, CompletionScriptCallsTheProgramBack) {
   Outcome o = RunExecute({"completion", "bash"});
   EXPECT_TRUE(o.out.starts_with("# bash completion for app\n")) << o.out;
-  EXPECT_NE(o.out.find(" __complete "), std::string::npos);
-  EXPECT_NE(o.out.find("complete -F _app_complete app\n"), std::string::npos);
+  EXPECT_NE(o.out.find(" __complete "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("complete -F _app_complete app\n"), std::string::npos) << o.out;
 
   // A completion request skips the hook. Of zsh and bash only the name starting with "b" is
   // offered, as name, tab and description, and a line starting with a colon closes the list.
